When a multi-socket connect message arrives with a missing or unreadable field, the reading constructor of Conn_ConnectMsg reports failure but still hands back an allocated service name. The header promises a null service on failure, so a caller that relies on it leaks the string. A failed read should leave service null in both the regular and the multi-socket reader. A multi-socket message refused for a bad field should also leave the caller's three numbers as they were, and the log should name just the first field that failed, without blaming fields that follow it.

The header of Conn_ConnectMsg says that a malformed multi-socket part is a failure with a non-zero status and a null service. The present code keeps only the first half of that. By the time the four multi-socket fields are read, service already holds a malloc string, because the branch for a missing name has been passed. A failed field read then only turns status into -1. Nothing releases the string or clears the pointer, and the constructor goes on to assign the three numbers and finish. A caller that trusts the header has no reason to call free after a failure, so the name leaks.

The same lines have a second problem, which comes from the way status accumulates. Each result is OR-ed into status, and after each read the code logs a failure if status is -1. Once one field has failed, status stays -1, so the messages for all later fields appear even when those reads succeed. These messages are level 3, which is the default log level, so they appear in an ordinary log and point at the wrong fields.

Take a message for service "sync" that carries the multi-socket flag, process id 4711 and a total of 3, but no socket number. Under the present lines the flag is read, the socket number fails, and then the process id and the total are read correctly. The caller ends up with status -1, service pointing at "sync", socketNumber 0, serviceProcessId 4711 and totalSockets 3. The log says that the socket number, the process id and the total all failed, although only the first of these is true. Under the new lines, reading stops at the socket number. The log has one failure line, which names Conn_ElementConn_SocketNumber, service is null, status is -1, and the three numbers keep whatever the caller had in them.

I stop at the first failure instead of keeping the OR and only fixing the log conditions. A message with one bad field is refused anyway, so reading the remaining fields gains nothing. It also means that a later read cannot replace the cause of the first failure in the session's error, which the reader sets when a read fails. The rest of the form does not need to be consumed here, because an input form skips what was not read when it is destroyed. The text of the failure line stays as it is for the field that really failed, so only the misleading extra lines disappear.

Leaving the numbers alone on failure is a visible change, because today they are assigned even then. The old comment already tells callers to check status before using them, so a correct caller does not depend on the values. It also matches the branch for a missing service name, which returns without touching them. Assigning a mixture of real values and zeros would only make a refused message look partly usable.

The regular reader deserves the same guarantee. It clears service first, but after ReadMsg it only corrects status when the string is missing. If ReadMsg ever failed after storing a string, that string would reach the caller together with a non-zero status. ReadMsg probably does not do this, but the multi-socket reader already guards against it by freeing on a failed read. I put that release into one small file-local function and use it in all three failure places. In the regular reader I keep the status that ReadMsg returned, and a successful read without a string still gives -1.

Releasing the string is safe for callers that free service even after a failure, since they now pass null to free. A complete multi-socket message takes the same four reads in the same order, ends with status 0 and gets its three numbers and its service name as before. I leave multiSocket alone: it records which kind of message arrived, and a refused multi-socket message is still of that kind.

A test should write a CMD_CONN_MS form by hand and leave out one field at a time. For each case it should expect a non-zero status, a null service and three numbers that still hold the sentinel values set before the call. Leaving out the socket number while keeping the later fields is the most useful case, because it also shows whether the log names one field or three. A complete message should be checked next to these, so that the early stop cannot hide a broken success path.

@@ -10,6 +10,14 @@
 
 #include "Conn/Conn_Log.h"
 #include "Conn/Conn_Session.h"
+
+// Every reader that fails after it has asked for the service name ends here, so that a non-zero
+// status always comes with a null service and the caller has nothing to free. Passing null to free
+// is harmless, so one path covers both a failed read and a missing name.
+static void ReleaseService(char*& service) {
+  std::free(service);
+  service = nullptr;
+}
 
 Conn_ConnectMsg::Conn_ConnectMsg(Conn_Session* session, Conn_oHandleStream* stream, const char* service, int& status)
     : Conn_StringMsg(session, stream, kRegular, status) {
@@ -61,7 +69,11 @@
   // A read that succeeds but yields no string counts as a failure, so status 0 guarantees a
   // non-null service.
   if (status == 0 && !service) status = -1;
-  if (status == 0) CONN_LOG(6, "Conn_ConnectMsg::Conn_ConnectMsg", "Conn_ConnectMsg received <%s>", service);
+  if (status != 0) {
+    ReleaseService(service);
+    return;
+  }
+  CONN_LOG(6, "Conn_ConnectMsg::Conn_ConnectMsg", "Conn_ConnectMsg received <%s>", service);
 }
 
 // The base gets no command id because this constructor accepts both kinds of message and checks
@@ -86,9 +98,7 @@
   status = ReadMsg(Conn_ElementConn_Service_Id, service);
   if (status != 0 || !service) {
     CONN_LOG(3, F, "Conn_ConnectMsg carries no service name");
-    // Passing null to free is harmless, so one path covers both a failed read and a missing name.
-    std::free(service);
-    service = nullptr;
+    ReleaseService(service);
     status = -1;
     return;
   }
@@ -101,18 +111,28 @@
   }
   bool flag = false;
   unsigned int sock = 0, pid = 0, total = 0;
-  // Failures accumulate by OR: -1 | 0 stays -1, so a later good read cannot hide an earlier bad
-  // one. The flag's value is not used, since the command id has already decided multiSocket.
-  status |= r->ReadBoolValue(Conn_ElementConn_IsMultiSocket, flag);
-  if (status == -1) CONN_LOG(3, F, "Failed reading Conn_ElementConn_IsMultiSocket.");
-  status |= r->ReadU32Value(Conn_ElementConn_SocketNumber, sock);
-  if (status == -1) CONN_LOG(3, F, "Failed reading Conn_ElementConn_SocketNumber.");
-  status |= r->ReadU32Value(Conn_ElementConn_ServiceProcessID, pid);
-  if (status == -1) CONN_LOG(3, F, "Failed reading Conn_ElementConn_ServiceProcessID.");
-  status |= r->ReadU32Value(Conn_ElementConn_TotalNumberOfSockets, total);
-  if (status == -1) CONN_LOG(3, F, "Failed reading Conn_ElementConn_TotalNumberOfSockets.");
-  // The outputs are assigned even after a failed read, so a caller must check status before using
-  // them.
+  // Each read runs only if the one before returned 0, so `field` names the first one that failed.
+  // The flag's value is not used, since the command id has already decided multiSocket.
+  const char* field = "Conn_ElementConn_IsMultiSocket";
+  status = r->ReadBoolValue(Conn_ElementConn_IsMultiSocket, flag);
+  if (status == 0) {
+    field = "Conn_ElementConn_SocketNumber";
+    status = r->ReadU32Value(Conn_ElementConn_SocketNumber, sock);
+  }
+  if (status == 0) {
+    field = "Conn_ElementConn_ServiceProcessID";
+    status = r->ReadU32Value(Conn_ElementConn_ServiceProcessID, pid);
+  }
+  if (status == 0) {
+    field = "Conn_ElementConn_TotalNumberOfSockets";
+    status = r->ReadU32Value(Conn_ElementConn_TotalNumberOfSockets, total);
+  }
+  if (status != 0) {
+    CONN_LOG(3, F, "Failed reading %s.", field);
+    ReleaseService(service);
+    return;
+  }
+  // Assigned only once all fields are read: a refused message leaves the caller's numbers alone.
   socketNumber = sock;
   serviceProcessId = pid;
   totalSockets = total;
